Destroying the photos module does not end everything it has started. If the picker is open at that moment, it stays on screen with nobody left to take its answer, and the choose promise stays unsettled. A conversion whose stop flag is set late still encodes its Base64 text and returns it, and one whose flag is set before it begins still opens the image file.

Once the module is gone, an open picker should be dismissed on the main thread and its promise resolve false. A stopped conversion should give no text. Pictures converted without a stop must come out as they do today.

The destructor does one thing today: it stores true in `stopReads`. That reaches conversions, because they hold their own copy of the shared pointer. It does nothing for a picker that is open, which is the other long-lived thing this module starts. The two halves of teardown therefore behave differently, and the conversion half also has gaps at its start and its end.

The picker half fails because of ownership. `showing` is the one strong reference to the `PhotoPick`, and the picker and its sheet hold their delegate weakly. When the module dies, the `PhotoPick` dies with it, and so does the finish action inside it. The comment above that action says that the promise still resolves when the module is gone, but the action is normally destroyed before it can run.

The picker itself survives, because the controller that presents it holds it strongly. It relies on its delegate to dismiss it after a pick, so a user who picks an image after a script reload probably ends up looking at a sheet that does not go away. A new module instance does not help either. Its `showing` is empty, but a controller that already presents something refuses a second presentation, so the next choose would most likely answer false.

The fix for this half is to let the destructor hand `showing` to a block on the main queue. The block takes the finish action out with `takeFinish` and runs it with no item. I move the shared pointer into the block, so the `PhotoPick` stays alive until then. I do not run the action in the destructor itself, because the last reference to the module may be dropped on another thread, while `PhotoPick` and the view controllers belong to the main thread. Posting is also safer when the destructor does run on the main thread, since the dismissal then cannot happen in the middle of whatever released the module.

The finish action also needs a way to reach the picker. A new member would have to be declared in the header, and looking up the current view controller through the app context is fragile, because the context may already be gone at this point. The action can instead capture a weak pointer to the picker, which exists before the action is built. A strong pointer would give the action a share in the picker's lifetime that it does not need.

I close the picker only in the branch where `weakThis` no longer locks. While the module is alive, the paths that reach the action are a pick or cancel, a dismissal by hand, and a refused presentation, and each of them leaves the picker dismissed or never presented. Dismissing in every case would be redundant and would put working paths at risk. The helper also checks `presentingViewController()`, so it does nothing when the picker has already left the screen.

One interleaving deserves attention. The user may answer between the destructor and the queued block. The block still owns the `PhotoPick`, so the delegate callback works, and the promise resolves true if an item came back. When the block runs afterwards, `takeFinish` gives an empty function and nothing happens. The promise is therefore resolved once in either order, which matters because resolving twice is a programming error in this host.

The conversion half is about where the flag is read. `small` moves `stop` into the `ImageSourceOptions` and never looks at it again. The image layer honours it while it reads the picture, but a flag set after the last pixels are read goes unnoticed. The function then goes straight to `Base64::encode` and returns the text, although its contract promises none when stop is set before it is done.

I keep a copy of `stop` in `small` and ask it at three points: before the file is opened, after the JPEG is made, and after the Base64 step. The first check helps a conversion that waited on the loading queue while the module went away. I add no check just before drawing, because a picture read from a stopped source already answers none when it is drawn. I also considered encoding the Base64 text in pieces with a check between them, but that step is probably short next to decoding, so the extra code would gain little.

To keep those checks easy to follow, the drawing moves into a file-local function that takes the thumbnail and answers the JPEG bytes. It keeps the size test, the opaque standard-range format, the white fill and the same renderer scale and quality constants. The `source` stays in `small`, however. Thumbnails are decoded when they are drawn, so I do not want the source to be released before the drawing ends.

Take a choose(400) whose picker is open when the module is destroyed. Under the present lines, the flag becomes true, the picker stays presented and the promise never settles. Under the new lines, the next turn of the main queue dismisses the picker and resolves the promise with false. If the script runtime is gone as well, the promise swallows that value, which is harmless.

Now take a 1200 by 800 picture whose flag becomes true just after the JPEG bytes are ready. Today `small` returns the full Base64 text, whereas with the new check it returns `std::nullopt`. If the flag is already true on entry, the file is not opened at all. With a null `stop`, which the bench programs rely on by passing only a URL, `isStopped` is false at each check, so the same drawing and encoding steps give the same text as before.

At quit, the main queue may drop its pending blocks before this one runs. In that case the picker is left as it is today, which does no harm because the window is going away too. What still has to be checked is whether the desktop's own chooser window closes when the picker is dismissed this way, since that depends on the picker backend. A dismissal by hand should raise the same question there.

A test should present a picker, release the module, let the main queue run, and then expect `presentingViewController()` to be empty and the promise to have resolved false exactly once. A second test should answer the picker after the release but before the queue runs, and expect a single resolution. For `small`, a valid image with a flag that is already true should give none, and the same image with a false flag should give the same text as with no flag. A flag set between drawing and encoding is hard to hit reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * finish action runs; that action stores the picked item in `chosen` and resolves the choose
  * promise. read moves `chosen` out, loads the file representation on the provider's queue and
  * passes it to small. small builds an oriented thumbnail, draws it onto an opaque white canvas,
- * encodes the result as JPEG and then as Base64. The stopReads flag is shared with every running
- * conversion, so destroying the module can cut them short.
+ * encodes the result as JPEG and then as Base64. Destroying the module ends what it has started: the
+ * stopReads flag, shared with every running conversion, cuts them short, and a picker still on
+ * screen is dismissed on the main queue.
  */
 #include "TolvarinPhotosModule.h"
 
@@ -20,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the work that was given stop has to end. A null stop never ends it.
+bool isStopped(const PictureStop& stop) { return stop && stop->load(); }
+
+// Dismisses the picker if it is still presented. Main thread only.
+void closePicker(const std::weak_ptr<PickerViewController>& weakPicker) {
+  assertOnMainQueue();
+  auto picker = weakPicker.lock();
+  if (picker && picker->presentingViewController()) picker->dismissViewControllerAnimated(true);
+}
+
+// The JPEG bytes of image drawn on a white canvas of its own size, or none when a side is zero or
+// the encoding fails.
+std::optional<std::string> jpegOnWhite(const Image& image) {
+  int w = image.width(), h = image.height();
+  if (!(w > 0 && h > 0)) return std::nullopt;
+
+  GraphicsImageRendererFormat format;
+  format.scale = TolvarinPhotosModule::kRendererScale;
+  // Opaque at scale 1, one point per pixel. White is filled first, so transparent parts come out
+  // white.
+  format.opaque = true;
+  format.preferredRange = GraphicsImageRendererFormatRange::Standard;
+  GraphicsImageRenderer renderer(Size{static_cast<double>(w), static_cast<double>(h)}, format);
+  auto rect = Rect::make(0, 0, w, h);
+  return renderer.jpegData(TolvarinPhotosModule::kJPEGQuality, [&](GraphicsImageRendererContext& context) {
+    context.setFillColor(Color::white());
+    context.fillRect(rect);
+    context.drawImage(image, rect);
+  });
+}
+
+}  // namespace
+
 host::ModuleDefinition TolvarinPhotosModule::definition() {
   return host::ModuleDefinition()
       .name("TolvarinPhotos")
@@ -30,9 +66,17 @@
           "read", [this](host::Promise promise) { read(std::move(promise)); }, host::RunQueue::main);
 }
 
-// Conversions hold their own copy of the flag's shared pointer, so setting it reaches them after
-// the module is gone.
-TolvarinPhotosModule::~TolvarinPhotosModule() { stopReads->store(true); }
+TolvarinPhotosModule::~TolvarinPhotosModule() {
+  // Conversions hold their own copy of the flag's shared pointer, so setting it reaches them after
+  // the module is gone.
+  stopReads->store(true);
+  if (!showing) return;
+  // The last reference may go on any thread, but the pick and its picker belong to the main one.
+  // The block keeps the pick alive until then; if the user answers first, takeFinish finds nothing.
+  MainQueue::main().async([pick = std::move(showing)] {
+    if (auto finish = pick->takeFinish()) finish(nullptr);
+  });
+}
 
 void TolvarinPhotosModule::choose(double height, host::Promise promise) {
   assertOnMainQueue();
@@ -58,12 +102,16 @@
   auto picker = PickerViewController::make(configuration);
 
   std::weak_ptr<TolvarinPhotosModule> weakThis = std::static_pointer_cast<TolvarinPhotosModule>(shared_from_this());
-  // Captures the module weakly; the promise still resolves when the module is gone, with true only
-  // if an item came back.
-  auto pick = std::make_shared<PhotoPick>([weakThis, promise](std::shared_ptr<ItemProvider> item) {
+  std::weak_ptr<PickerViewController> weakPicker = picker;
+  // Captures the module weakly; the promise still resolves when the module is gone (its destructor
+  // queues this action), with true only if an item came back.
+  auto pick = std::make_shared<PhotoPick>([weakThis, weakPicker, promise](std::shared_ptr<ItemProvider> item) {
     if (auto self = weakThis.lock()) {
       self->showing.reset();
       self->chosen = item;
+    } else {
+      // The module went away under an open picker: nobody else dismisses it.
+      closePicker(weakPicker);
     }
     promise.resolve(item != nullptr);
   });
@@ -116,8 +164,10 @@
 }
 
 std::optional<std::string> TolvarinPhotosModule::small(const URL& url, PictureStop stop) {
-  // No caching of the decoded source; the stop flag is handed to the reader.
-  auto source = ImageSource::createWithURL(url, ImageSourceOptions{.shouldCache = false, .stop = std::move(stop)});
+  // A conversion stopped while it waited for its turn opens nothing.
+  if (isStopped(stop)) return std::nullopt;
+  // No caching of the decoded source; the reader shares the stop flag, which is asked again below.
+  auto source = ImageSource::createWithURL(url, ImageSourceOptions{.shouldCache = false, .stop = stop});
   if (!source) return std::nullopt;
   ThumbnailOptions options;
   options.createThumbnailFromImageAlways = true;
@@ -127,23 +177,11 @@
   options.maxPixelSize = kLargestThumbnailSide;
   auto thumbnail = source->createThumbnailAtIndex(0, options);
   if (!thumbnail) return std::nullopt;
-  int w = thumbnail->width(), h = thumbnail->height();
-  // A thumbnail with a zero side is treated as failure.
-  if (!(w > 0 && h > 0)) return std::nullopt;
-
-  GraphicsImageRendererFormat format;
-  format.scale = kRendererScale;
-  // Opaque at scale 1, one point per pixel. White is filled first, so transparent parts come out
-  // white.
-  format.opaque = true;
-  format.preferredRange = GraphicsImageRendererFormatRange::Standard;
-  GraphicsImageRenderer renderer(Size{static_cast<double>(w), static_cast<double>(h)}, format);
-  auto rect = Rect::make(0, 0, w, h);
-  auto jpeg = renderer.jpegData(kJPEGQuality, [&](GraphicsImageRendererContext& context) {
-    context.setFillColor(Color::white());
-    context.fillRect(rect);
-    context.drawImage(*thumbnail, rect);
-  });
-  if (!jpeg) return std::nullopt;
-  return Base64::encode(*jpeg);
+  // The pixels are decoded while they are drawn, so source stays open until here.
+  auto jpeg = jpegOnWhite(*thumbnail);
+  // The reader heeds the flag only while it reads the picture; the steps after that ask it here.
+  if (!jpeg || isStopped(stop)) return std::nullopt;
+  auto text = Base64::encode(*jpeg);
+  if (isStopped(stop)) return std::nullopt;
+  return text;
 }
